A page that waits for several events has to make a separate bridge call for each one. app.onEvent, app.offEvent, event.listen and event.unlisten each take a single name, so a page interested in all nine application events makes nine calls to start and nine more to stop, all on the main thread.

Let these four operations also accept a list of names under "events", up to 64 per call. A refused name should be reported with its position in the list, and an empty list should be an error. Calls that pass "event" must behave exactly as they do today, error texts included.

The four operations that a page calls around listening do very little. app.onEvent and app.offEvent decode one "event" argument, check that it is well formed and belongs to kAppEvents, and answer null. event.listen and event.unlisten do the same without the membership check. The comment on the rows says that listening happens in the page and that the program only checks the name.

The awkwardness is that the unit of work is one name. kAppEvents holds nine names, so a page that follows all of them makes nine calls to start and nine to stop. All four rows are marked Runs::Main, so each of those calls is a separate visit to the main thread for a short string comparison. The check itself is cheap, and what I want to save is the repeated trip over the bridge.

The natural form is a second argument, "events", holding a list. I prefer this to letting "event" be either a string or an array. Today an array under "event" is refused by arg_string with its own type error, and changing what that key may hold would alter an existing answer. A separate key leaves every meaning of "event" alone and also lets an error say which argument was wrong.

I also do not want new operation names for the list form. Operations are behind a permission check, and the permission tables grant them by name, so a new name would probably need changes outside this code. The existing names already describe the intent, and a list of names asks for nothing that the same page could not ask for one name at a time.

Precedence needs care, because a page may already send keys that the program ignores. If a call has both "event" and "events", it succeeds or fails on "event" today, so "event" has to keep deciding. The list is read only when "event" is absent and "events" is present. A call with neither key goes down the single-name path, and so does a call whose arguments are not an object, because contains answers false there. Both therefore keep arg_string's own error.

A present "event" whose value is null also stays on the single-name path, since contains looks at the key and not at the value. That matters because falling through to "events" would turn a call that fails today into one that may pass. The reverse case, "events" set to null with no "event", goes to arg_strings, which reports its own type error under the new key.

The present helpers do not fit a list directly. event_name and app_event_name both decode the argument and judge the name, and their messages are tied to the key "event". I separate the judgement from the decoding: event_name_problem and app_event_problem take a text and return either the reason it is refused or nothing. The caller then wraps the reason with the right key, and the wording exists once for both forms.

event_name itself stays, because emit and emit_to still need a single decoded name to send. It now takes its reason from event_name_problem, and its message keeps the same text under the same key. app_event_name has no remaining use once the two rows go through the shared check, so its membership loop moves into app_event_problem. That function still tests the form first and membership second, so an ill-formed name gets the same message as before.

check_awaited carries the shared logic and receives the judging function as a plain function pointer. The table already stores plain function pointers, so two small wrappers, check_app_events and check_events, fit straight into the rows. A template or std::function would add nothing here. Using one wrapper for both start and stop also makes it plain in the table that onEvent and offEvent answer alike, which until now only a comment said.

The list needs a bound, because the page chooses its length and the work runs on the main thread. arg_strings already takes a maximum, and its declaration says that the list is bounded before any of it is copied, so I pass the limit there and do not count afterwards. I choose 64: it holds the nine application events with ample space for a page's own names. A list of 65 is refused with whatever text arg_strings uses for that.

An empty list could reasonably be answered with null, since no name in it is wrong. I refuse it, because a call that names nothing is most likely a mistake in the page, and the single form already treats a missing name as an error. Repeated names are different: nothing is registered, so checking the same name twice is harmless and I leave it accepted.

For a refused name in a list, the message has to say which one. An empty string or a name with a stray space is hard to find among many, and the form message does not quote the name at all. I therefore put "item N: " before the reason, with N counted from 0 so that it matches the index in the page's own array. The check stops at the first bad name, which keeps the message short and makes the whole call either accepted or refused.

Take app.onEvent with {"events": ["update-state", "custom"]}. Today "events" is ignored and the call fails because the required key event is missing. With the new check, item 0 passes and item 1 is refused with "invalid args `events` for command `app.onEvent`: item 1: custom is not an event of the application". The same arguments to event.listen give null, because "custom" is well formed. With {"event": "custom"}, app.onEvent says "custom is not an event of the application" under the key event both before and after.

Tests should pin the old form first: a valid name, an ill-formed one, an unknown application event and a missing "event", with their texts unchanged. For the list they should cover all nine application events accepted in one call, a bad name at index 1 reported as item 1, an empty list refused, and 64 names accepted where 65 are not. One more case should send a good "event" beside a bad "events" and expect null, since that is the compatibility promise most easily broken later.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/context.h"
 #include "config/names.h"
@@ -18,6 +20,10 @@
     names::kResourceProgress, names::kResourcesReady, names::kOpenInMain,
     names::kDeepLink,         names::kUpdateState,    names::kUpdateApplying};
 
+// The most names one call may list: the application's events and a page's own fit easily, and the
+// main thread's work for one call stays bounded.
+constexpr std::size_t kMaxListedEvents = 64;
+
 // Accepts 1 to 256 bytes, each an ASCII letter, digit or one of - / : _; for example "a:b/c-1"
 // passes, "a b" fails at the space, and an empty name fails at once.
 bool valid_event_name(std::string_view name) {
@@ -30,27 +36,29 @@
   return true;
 }
 
+// Why a text cannot name an event, or none when it can.
+std::optional<std::string> event_name_problem(std::string_view name) {
+  if (valid_event_name(name)) return std::nullopt;
+  return "an event name is 1 to 256 letters, digits and the characters -/:_";
+}
+
 // A missing or non-string "event" keeps arg_string's own error; only a badly formed name gets the
 // invalid-args message from bad_arg.
 Result<std::string> event_name(const Call& call) {
   auto name = arg_string(call.name, call.args, "event");
   if (!name) return make_error(name.error());
-  if (!valid_event_name(*name)) {
-    return bad_arg(call, "event",
-                   "an event name is 1 to 256 letters, digits and the characters -/:_");
-  }
+  if (auto problem = event_name_problem(*name)) return bad_arg(call, "event", *problem);
   return name;
 }
 
-// Narrows event_name to the nine names in kAppEvents by exact comparison, so a well-formed name
-// such as "custom" is refused with its own text in the message.
-Result<std::string> app_event_name(const Call& call) {
-  auto name = event_name(call);
-  if (!name) return make_error(name.error());
+// Narrows event_name_problem to the nine names in kAppEvents by exact comparison, so a well-formed
+// name such as "custom" is refused with its own text in the message.
+std::optional<std::string> app_event_problem(std::string_view name) {
+  if (auto problem = event_name_problem(name)) return problem;
   for (std::string_view known : kAppEvents) {
-    if (known == *name) return name;
+    if (known == name) return std::nullopt;
   }
-  return bad_arg(call, "event", fmt::format("{} is not an event of the application", *name));
+  return fmt::format("{} is not an event of the application", name);
 }
 
 // An absent payload is null.
@@ -88,6 +96,38 @@
   return Json(nullptr);
 }
 
+// The answer to a page that starts or stops waiting for events: null when `problem_of` finds no
+// fault with any name given. The page gives one name as "event" or a list of names as "events";
+// "event" decides when both are there, and a call with neither gets the error of a missing "event".
+Result<Json> check_awaited(const Call& call,
+                           std::optional<std::string> (*problem_of)(std::string_view)) {
+  if (call.args.contains("event") || !call.args.contains("events")) {
+    NORVU_PS_ARG(name, arg_string(call.name, call.args, "event"));
+    if (auto problem = problem_of(*name)) return bad_arg(call, "event", *problem);
+    return Json(nullptr);
+  }
+  NORVU_PS_ARG(listed, arg_strings(call.name, call.args, "events", kMaxListedEvents));
+  // A list without names is taken for a mistake of the page, as a missing "event" is.
+  if (listed->empty()) return bad_arg(call, "events", "at least one event name is needed");
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    // The number is the index in the page's own array, so the first name is item 0.
+    if (auto problem = problem_of((*listed)[i])) {
+      return bad_arg(call, "events", fmt::format("item {}: {}", i, *problem));
+    }
+  }
+  return Json(nullptr);
+}
+
+// Accepts only the application's own events.
+Result<Json> check_app_events(Call& call) {
+  return check_awaited(call, app_event_problem);
+}
+
+// Accepts any well-formed name, not only the application's own events.
+Result<Json> check_events(Call& call) {
+  return check_awaited(call, event_name_problem);
+}
+
 }  // namespace
 
 // Rows are appended in this order; the dispatcher picks the first row with a matching name.
@@ -112,32 +152,14 @@
          return Json(s.bundle_type);
        }},
       {"app.supportsMultipleWindows", Runs::Main, [](Call&) -> Result<Json> { return Json(true); }},
-      // Listening happens in the page; the program checks the name the page will wait for.
-      {"app.onEvent", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         // Only checks the name; nothing is registered, and onEvent and offEvent answer the same
-         // way.
-         NORVU_PS_ARG(name, app_event_name(c));
-         return Json(nullptr);
-       }},
-      {"app.offEvent", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         NORVU_PS_ARG(name, app_event_name(c));
-         return Json(nullptr);
-       }},
+      // Listening happens in the page; the program only checks the names the page will wait for.
+      // Nothing is registered, so starting and stopping to listen answer the same way.
+      {"app.onEvent", Runs::Main, check_app_events},
+      {"app.offEvent", Runs::Main, check_app_events},
       {"event.emit", Runs::Main, emit},
       {"event.emitTo", Runs::Main, emit_to},
-      {"event.listen", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         // Any well-formed name is accepted here, not only the application's own events.
-         NORVU_PS_ARG(name, event_name(c));
-         return Json(nullptr);
-       }},
-      {"event.unlisten", Runs::Main,
-       [](Call& c) -> Result<Json> {
-         NORVU_PS_ARG(name, event_name(c));
-         return Json(nullptr);
-       }},
+      {"event.listen", Runs::Main, check_events},
+      {"event.unlisten", Runs::Main, check_events},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
